A picture that already matches the screen, or is an exact multiple of its size, is a common case when filling a screen. Today it pays for the full weighted averaging: even at the same size, each byte is multiplied, summed and divided back to the value it had. When the part of the picture that fills the screen has the screen's own size, its pixels should be taken over directly. When it shrinks by a whole number, its pixels should be summed without weighting. The resulting picture must stay identical, pixel for pixel, for these and all other shrinks.

`Shrink` treats every part that is at least as large as the target in the same way. The constructor builds an `AreaWeights` table for each axis, a share table for the source rows, and two buffers of column sums. `add` then multiplies every byte of a row by that row's weight, and `writeRow` multiplies the column sums by the weights across. Finally `channel` multiplies by `scale` to get back to a byte. That is the right procedure for an arbitrary ratio, but nothing in it notices when the ratio is trivial.

The cause lies in the unit that the weights use. `areaWeights` expresses each overlap in units of 1/`to` of a source pixel, with the raw `to`. A source pixel that lies entirely inside one target pixel therefore weighs `to`, not 1. On a 1920 x 1080 target, a fully covered pixel weighs 1920 across and 1080 down, even if all its neighbours weigh the same. The factor is common to the whole table, and it only gets divided out again at the end through `scale`.

The plainest case is a 1920 x 1080 part on a 1920 x 1080 screen. Take a blue byte of 200. Today `add` turns it into 200 * 1080 = 216000, and `writeRow` turns that into 216000 * 1920 = 414720000. `channel` multiplies this by 1 / 2073600, adds 0.5 and truncates, which gives 200 again. The same happens for all three channels of each pixel, and the result is always the input byte.

For this case I want no sums at all. `Shrink` gets a flag, `copies`, set when `crop.size() == target`. The constructor then returns before it builds any table or column buffer, and `add` writes the row straight into `shrunk` at line `source`. Since `source` is the row's position within the part and not its order of arrival, a bottom-up picture lands the right way up without any extra handling.

`addRow` already has a loop that turns blue, green and red bytes into `QRgb` pixels for `kept_`. The copy inside `Shrink` needs exactly that loop, so I move it into a small function, `copyPixels`, that both places call. I considered sending same-size parts through `kept_` instead. But the header describes `kept_` as the store for a picture that grows, while a picture at least as large as needed is handled as its rows pass. Keeping the copy inside `Shrink` leaves that description true and writes directly into the final image.

For the other ratios, the fix is to reduce `from / to` to lowest terms before building the table. With `common = std::gcd(from, to)`, I compute the spans from `span = from / common` and `units = to / common`. The span of target pixel i starts at i * `span` / `units`, which is the same fraction as i * `from` / `to`. So `firstSource` and the number of weights per target pixel come out unchanged, and each weight is the present one divided by `common`. If `to` divides `from`, `units` is 1 and each weight is 1.

A 3840 x 2160 part on a 1920 x 1080 screen shows what this does. Suppose one channel of a 2 x 2 block holds 10 and 20 above 30 and 40. Today the two column sums are 40 * 1080 = 43200 and 60 * 1080 = 64800, and the target sum is 108000 * 1920 = 207360000. Divided by 8294400 source pixels, that is 25. With reduced weights, the column sums are 40 and 60 and the target sum is 100.

The pixels have to stay identical, and that includes rounding. It would be tempting to divide the reduced sum by the reduced pixel count, here 100 / 4. But `channel` works in `double`, multiplying by an inexact reciprocal. For a mean that ends in exactly one half, a different reciprocal could land on the other side of the rounding boundary. So I multiply the reduced sum by the two common factors first, as a whole number. In the example, 100 * 1920 * 1080 is 207360000 again, the very integer that is converted today. `scale` keeps its present formula, so `mean` evaluates the same floating-point expression on the same operands.

The number ranges stay safe for the same reason. The reduced column sums are never larger than the present ones, so the bound below 2^32 in the comment on the struct still holds. The product with `common` equals the present target sum, so it also stays below 2^53 and converts to `double` exactly. `common` itself has to be a `quint64`, because the product of two axis divisors need not fit in 32 bits.

With the weights reduced, the two inner loops can drop their multiplications. In `add`, a weight of 1 selects a loop that just adds the bytes. I test the weight itself instead of a flag for the whole axis, because adding is correct for any row that weighs 1, also in a ratio such as 3 to 2 where some rows do. Across the row, `areaWeights` records in `whole` how many source pixels each target pixel covers when that is a whole number. `writeWholeRow` then walks the columns in order, without looking up a first source or a weight.

A ratio that is not whole still uses the weighted loops. For a 2880 x 1620 part on 1920 x 1080, the first target pixel weighs its two source pixels at 1920 and 960 today, and at 2 and 1 afterwards, with a common factor of 960. If `from` and `to` share no factor, `common` is 1 and the table is the same as now. The two axes are also independent: a part may be a whole multiple across and not down, and each loop looks only at what concerns it.

I keep the tables for the whole-number case, even though the across weights go unread there. The down table still decides which target row a source row belongs to, and a second way of deriving that would add code for a few kilobytes. Unrolled loops for a factor of 2 or 3 are also not worth it, since one loop over `whole` handles any factor. I expect the addition-only loop to be cheaper, probably most of all where the compiler's baseline has no direct 32-bit vector multiply, but I have not measured it.

The constructor changes shape a little. The tables, buffers and scale move from the initialiser list into the body, because they should not be made when `copies` is set. `shrunk` is still created in the initialiser list in every case, with the same size and format, so its null state after a failed allocation means the same as before. The comments on the struct and on `AreaWeights` need to mention the copy and the reduced units, since the present wording would no longer be accurate.

A test should pin the pixels against an independent area mean computed in the test. I would cover a part of the target's own size, including one cropped from a wider picture so that the left offset matters, and run it top-down and bottom-up. A factor of 2 and a factor of 3 cover the addition-only loops, 3 to 2 covers mixed weights, and a pair of sizes without a common factor covers the weighted loops. A ratio that is whole on one axis only deserves a case too, because it combines `writeWholeRow` with weighted rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,26 @@
                  static_cast<int>(height));
 }
 
+// Writes `width` pixels, given as blue, green and red bytes, as Format_RGB32 pixels.
+static void copyPixels(const uchar* bgr, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3)
+        out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
 // Averages the part `crop` of the picture down to `target`, no larger than `crop` either way. Rows may come in either
 // order: each target row sums the source rows it covers, weighted, pixel by pixel as they pass, and is shrunk across
 // and written out after the last of them, so at most two target rows are open at a time. The sums are whole numbers,
 // exact whatever the order they are added in: a column's stays below 2^32 for parts of fewer than 16 million rows,
 // which no screen-shaped part of a picture within the decode limit reaches, and a target pixel's below 2^53.
+// A part that already has the target's size needs no sums: its rows are copied as they pass.
 struct PictureFill::Shrink {
     // How the source pixels along one axis share out onto fewer target pixels: target pixel i covers the source span
     // [i * from / to, (i + 1) * from / to), and each source pixel counts by how much of it lies in that span. Weights
-    // are in units of 1/to of a source pixel, so every target pixel's weights add up to `from`.
+    // are in units of 1/to of a source pixel, with from / to in lowest terms, so every target pixel's weights add up to
+    // the reduced `from`. They are all 1 when `to` divides `from`.
     struct AreaWeights {
+        int common = 1; // the greatest common divisor of `from` and `to`, left out of every weight
+        int whole = 0;  // how many source pixels each target pixel covers when that is a whole number, else 0
         std::vector<int> firstSource; // per target pixel
         std::vector<int> weightsAt;   // per target pixel, plus one: where its weights start in `weights`
         std::vector<quint32> weights;
@@ -54,34 +65,52 @@
     static std::vector<Shares> sharesOfSourceRows(const AreaWeights& down, int sourceRows);
 
     Shrink(const QRect& crop, QSize target)
-        : across(areaWeights(crop.width(), target.width())), down(areaWeights(crop.height(), target.height())),
-          shares(sharesOfSourceRows(down, crop.height())),
-          shrunk(target, QImage::Format_RGB32), columns{std::vector<quint32>(std::size_t(crop.width()) * 3),
-                                                        std::vector<quint32>(std::size_t(crop.width()) * 3)},
-          scale(1.0 / (double(crop.width()) * double(crop.height()))) {}
+        : shrunk(target, QImage::Format_RGB32), copies(crop.size() == target) {
+        if (copies)
+            return;
+        across = areaWeights(crop.width(), target.width());
+        down = areaWeights(crop.height(), target.height());
+        shares = sharesOfSourceRows(down, crop.height());
+        for (std::vector<quint32>& open : columns)
+            open.resize(std::size_t(crop.width()) * 3);
+        common = quint64(across.common) * quint64(down.common);
+        scale = 1.0 / (double(crop.width()) * double(crop.height()));
+    }
 
     void add(const uchar* bgr, int source, bool topDown);
     void writeRow(int target, const std::vector<quint32>& sums);
+    void writeWholeRow(QRgb* out, const std::vector<quint32>& sums) const;
+
+    // The rounded mean that a target pixel's weighted sum stands for. The sum is first brought back to units of 1/to
+    // with the unreduced `to` of both axes, still a whole number, so that the rounding does not depend on the divisors.
+    int mean(quint64 sum) const { return static_cast<int>(double(sum * common) * scale + 0.5); }
 
     AreaWeights across;
     AreaWeights down;
     std::vector<Shares> shares;
     QImage shrunk;
     std::array<std::vector<quint32>, 2> columns; // per open target row: blue, green and red of each source pixel
-    double scale;
+    bool copies;        // the part has the target's size: nothing below or in the tables above is used
+    quint64 common = 1; // what the weights of both axes leave out, multiplied
+    double scale = 1.0; // one over the number of source pixels in the part
 };
 
 PictureFill::Shrink::AreaWeights PictureFill::Shrink::areaWeights(int from, int to) {
     AreaWeights shares;
+    shares.common = std::gcd(from, to);
+    const qint64 span = from / shares.common; // from / to in lowest terms is span / units
+    const qint64 units = to / shares.common;
+    if (units == 1)
+        shares.whole = static_cast<int>(span);
     shares.firstSource.reserve(static_cast<std::size_t>(to));
     shares.weightsAt.reserve(static_cast<std::size_t>(to) + 1);
     for (qint64 i = 0; i < to; ++i) {
-        const qint64 start = i * from; // in units of 1/to of a source pixel
-        const qint64 end = start + from;
-        shares.firstSource.push_back(static_cast<int>(start / to));
+        const qint64 start = i * span; // a source pixel is `units` long
+        const qint64 end = start + span;
+        shares.firstSource.push_back(static_cast<int>(start / units));
         shares.weightsAt.push_back(static_cast<int>(shares.weights.size()));
-        for (qint64 source = start / to; source * to < end; ++source) {
-            const qint64 overlap = std::min(end, (source + 1) * to) - std::max(start, source * to);
+        for (qint64 source = start / units; source * units < end; ++source) {
+            const qint64 overlap = std::min(end, (source + 1) * units) - std::max(start, source * units);
             shares.weights.push_back(static_cast<quint32>(overlap));
         }
     }
@@ -106,14 +135,23 @@
 
 // Row `source` of the part, from its left edge.
 void PictureFill::Shrink::add(const uchar* bgr, int source, bool topDown) {
+    if (copies) {
+        copyPixels(bgr, reinterpret_cast<QRgb*>(shrunk.scanLine(source)), shrunk.width());
+        return;
+    }
     const Shares& share = shares[std::size_t(source)];
     for (int i = 0; i < share.count; ++i) {
         const int t = share.target[std::size_t(i)];
         std::vector<quint32>& open = columns[std::size_t(t % 2)];
         const quint32 weight = share.weight[std::size_t(i)];
         quint32* sums = open.data();
-        for (std::size_t c = 0; c < open.size(); ++c)
-            sums[c] += weight * bgr[c];
+        if (weight == 1) { // every row of a whole-number shrink
+            for (std::size_t c = 0; c < open.size(); ++c)
+                sums[c] += bgr[c];
+        } else {
+            for (std::size_t c = 0; c < open.size(); ++c)
+                sums[c] += weight * bgr[c];
+        }
         const int first = down.firstSource[std::size_t(t)];
         const int last = first + down.weightsAt[std::size_t(t) + 1] - down.weightsAt[std::size_t(t)] - 1;
         if (source != (topDown ? last : first))
@@ -125,7 +163,10 @@
 
 void PictureFill::Shrink::writeRow(int target, const std::vector<quint32>& sums) {
     auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(target));
-    const auto channel = [this](quint64 sum) { return static_cast<int>(double(sum) * scale + 0.5); };
+    if (across.whole > 0) {
+        writeWholeRow(out, sums);
+        return;
+    }
     for (std::size_t x = 0; x < across.firstSource.size(); ++x) {
         const quint32* column = sums.data() + std::size_t(across.firstSource[x]) * 3;
         quint64 blue = 0;
@@ -137,7 +178,24 @@
             green += weight * column[1];
             red += weight * column[2];
         }
-        out[x] = qRgb(channel(red), channel(green), channel(blue));
+        out[x] = qRgb(mean(red), mean(green), mean(blue));
+    }
+}
+
+// writeRow for when each target pixel covers the same whole number of columns: they all weigh 1 and follow one another.
+void PictureFill::Shrink::writeWholeRow(QRgb* out, const std::vector<quint32>& sums) const {
+    const quint32* column = sums.data();
+    const int width = shrunk.width();
+    for (int x = 0; x < width; ++x) {
+        quint64 blue = 0;
+        quint64 green = 0;
+        quint64 red = 0;
+        for (int k = 0; k < across.whole; ++k, column += 3) {
+            blue += column[0];
+            green += column[1];
+            red += column[2];
+        }
+        out[x] = qRgb(mean(red), mean(green), mean(blue));
     }
 }
 
@@ -169,9 +227,7 @@
     }
     if (kept_.isNull())
         return;
-    auto* to = reinterpret_cast<QRgb*>(kept_.scanLine(y));
-    for (int x = 0; x < crop_.width(); ++x, from += 3)
-        to[x] = qRgb(from[2], from[1], from[0]);
+    copyPixels(from, reinterpret_cast<QRgb*>(kept_.scanLine(y)), crop_.width());
 }
 
 std::optional<QImage> PictureFill::finish(QString* error) {
